The table registry depends on rules that are written down only in comments or kept by hand. The count of table_id ranges must match the ranges written, known tables must have one entry, and two tables must not claim the same table_id. An entry that breaks one of these rules still compiles, and the result is a wrong label or a wrong decoder at run time.

Make such mistakes in the table stop the build. With the rules guaranteed, lookups by id, by table_id and by fixed PID should go straight to their entry instead of scanning. All results must stay as they are.

The registry is one constant array, `kTables`, and the lookups are loops over it. `Table` compares ids until one matches, `PSIKindName` and the second half of `ChooseDecoderTable` ask each entry whether it holds a table_id, and `PSIKindOf` scans the array once by PID and, when it has read a table_id, a second time. The loops are correct for a correct table. What worries me is how little they notice when the table is wrong.

`Table` is the clearest case. Its comment says that every `TTableId` has an entry and that an id without one would get the PAT entry, and the code does end in `return kTables[0]`. A forgotten entry would therefore behave as a PAT with no sign of trouble. The range count is just as fragile: `HasTableId` and `Label` consult only the first `tableIdCount` ranges, and that number is typed by hand after the ranges. If it is too small, the last range goes silent; if it is larger than the number written, the default range counts as table_id 0 with an empty label.

There is also a hidden dependence on order. The scans return the first entry that matches, so if two tables claimed the same table_id, the earlier one would win and the later one would never be found. Nothing in the present code says whether such an overlap is intended. I want it to be an error, because a PSIKind is supposed to name one table.

All the data is already `constexpr`, so the compiler can check it where it is defined. I prefer `static_assert` to a run-time check or a unit test, because the error then appears in the build of the very file that holds the mistake, and there is no failure path to design for the callers. I put the checks directly after the array, each with a message that names the broken rule.

The first check walks every slot of `tableIds` and requires that exactly the first `tableIdCount` slots carry a label, and that no range runs backwards. The second requires each id up to `TTableId::SIT` to occur once. The third counts, for each of the 256 table_id values, how many tables hold it, and refuses more than one. A smaller one ties `kPSIKindPMT` to the PMT entry's own first table_id, since `PSIKindOf` returns that constant for a PMT PID and the name and decoder lookups then treat it as a table_id.

The PID check needs more thought. `PSIKindOf` has three rules: the PID decides alone, the table_id must be read, or the current PAT decides. Today a PID-rule table wins over a TableId-rule table on the same PID whatever their order, because the first loop returns at once for the former and only sets `readTableId` for the latter. Two PID-rule tables on one PID would be settled by order. I require a PID-rule table to share its PID with no table except one that is found through the PAT, so there is nothing left to settle.

Once these rules hold, the first match is the only match, and an index gives the same answer as a scan. I build three arrays from `kTables` at compile time: entry by id, entry by table_id, and kind by PID for the PIDs below 0x20. The alternative is to keep the loops and add only the checks. That would be smaller, but the browser asks for the kind of each row it builds and the packet decoder passes that kind on to `ChooseDecoderTable`, so direct lookups suit the use. Since the arrays are derived, there is no second list to maintain.

One helper, `RangeAt`, decides which range of an entry holds a table_id. `HasTableId` and `Label` currently repeat the same comparison, and the new check and the table_id index need it too. With a single definition, the index cannot disagree with the members about inclusive bounds. It returns a position, with `tableIdCount` meaning none, so both members stay short.

Take PID 0x0001. The present loop meets the PID-rule table on that PID and returns its first table_id, 0x01. In the new code `KindOfPID(0x0001)` reads 0x01 from the array; this is neither `kReadTableId` nor `kPSIKindNone`, so it is returned before the PAT is asked. On PID 0x0011 the array holds `kReadTableId`, and the section is read as before. A table_id of 0x46 leads to the SDT entry, which is on that PID, and the result is 0x46. A table_id of 0x4E leads to an entry that is not on 0x0011, and the result is -1, as it is now.

The TSDT entry is a good test of the other side, because it is last in the array and its choice is `kChooseNever`. For kind 0x03, `PSIKindName` walks the whole array today and gives "TSDT"; the index reaches the same entry in one step. `ChooseDecoderTable` with kind 0x03, on a PID that no PID rule covers, returns null today because the `kChooseByKind` bit is missing. The new code finds the entry, tests the same bit and also falls through to null.

Values outside the arrays need care, since a scan tolerates any integer and an index does not. A kind of -1 is an ordinary input to `PSIKindName` and `ChooseDecoderTable`, so `EntryOfTableId` returns null for anything below 0 or from 256 up. `KindOfPID` gives `kPSIKindNone` for a PID outside 0 to 0x1F, which leads to the `IsPMT` question exactly as an unmatched PID does now. `Table` still returns the first entry for a value beyond the known ids.

The PID rules in `ChooseDecoderTable` keep their loop. They depend on the current PAT, which changes while the program runs, and there the order really has a meaning: a PID may satisfy more than one rule. So the array's order still matters, though for fewer lookups, and the comment at the top and the one above the PID rules have to say so.

One limit remains. The number of ids is taken from `TTableId::SIT`, the last enumerator, because the language offers no count of enumerators. If someone appends an id and writes its entry, the id check fails until the count is updated, which is the useful case. An id appended without any entry passes the check and gets the first entry from `Table`, as today. A comment beside the constant states the assumption.

Tests should pin down that the answers are unchanged. I would sweep `PSIKindName` over -1 to 256, check `HasTableId` at both ends of a wide range and one step outside it, and call `Table` for every id and compare the entry's `id`. For `PSIKindOf`, PIDs 0 to 0x20 with a null stream cover the array and its edge, and a small stream covers the 0x46 and 0x4E cases on PID 0x0011. The compile-time rules need no test of their own, because the build checks them each time.

@@ -1,11 +1,17 @@
 /*
  * Holds one constant entry per PSI/SI table and answers the lookups built on it: by id, by
- * table_id, a packet's PSIKind and the decoder the decode tree picks. The array's order matters,
- * since PSIKindOf and ChooseDecoderTable both take the first entry that matches.
+ * table_id, a packet's PSIKind and the decoder the decode tree picks. The array's order matters to
+ * Tables() and to ChooseDecoderTable's PID rules, which take the first entry that matches; the
+ * other lookups go through indexes the compiler builds from the array after checking it.
  * ChooseDecoderTable consumes the kind PSIKindOf returns, a table_id read from the section or one
  * derived from PID and PAT. TSDT has no decoder, and ST, DIT, SIT and TSDT have no Find Next word.
  */
 #include "decode/TableRegistry.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/PacketChain.h"
 #include "decode/DecoderSet.h"
@@ -25,6 +31,7 @@
 
 // ISO/IEC 13818-1 (PAT, CAT, PMT, TSDT) and ETSI EN 300 468 (the SI tables);
 // table_ids and PIDs as those standards assign them.
+// The number after the table_id ranges is how many of them are written; it is checked below.
 constexpr TTableEntry kTables[] = {
     {TTableId::PAT,
      "PAT",
@@ -165,64 +172,163 @@
      1},
 };
 
+// What follows is worked out at compile time from kTables: the checks, so that a slip in an entry
+// stops the build, and the indexes the lookups use in place of a scan.
+
+// SIT is the last TTableId; an id added after it has to take its place here.
+constexpr size_t kRegistryIds = static_cast<size_t>(TTableId::SIT) + 1;
+constexpr int32_t kTableIdValues = 256;
+// The tables not found through the PAT travel on PIDs below this one.
+constexpr int32_t kFixedPIDs = 0x20;
+constexpr uint8_t kNoEntry = 0xFF;
+// Stands in kKindByPID beside table_ids and kPSIKindNone: the section's table_id must be read.
+constexpr int32_t kReadTableId = -2;
+
+// The index of the entry's range that holds tableId, or tableIdCount for none. Ranges are
+// inclusive and only the first tableIdCount are consulted.
+constexpr uint8_t RangeAt(const TTableEntry& entry, int32_t tableId) {
+  uint8_t i = 0;
+  while (i < entry.tableIdCount && (tableId < entry.tableIds[i].first || tableId > entry.tableIds[i].last)) ++i;
+  return i;
+}
+
+constexpr bool RangesCounted() {
+  for (const TTableEntry& t : kTables) {
+    if (t.tableIdCount == 0 || t.tableIdCount > t.tableIds.size()) return false;
+    for (size_t i = 0; i < t.tableIds.size(); ++i) {
+      const bool labelled = t.tableIds[i].label[0] != '\0';
+      if (labelled != (i < t.tableIdCount) || t.tableIds[i].first > t.tableIds[i].last) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesCounted(), "tableIdCount must count the labelled table_id ranges of its entry");
+
+constexpr bool IdsListedOnce() {
+  std::array<bool, kRegistryIds> seen{};
+  for (const TTableEntry& t : kTables) {
+    const size_t id = static_cast<size_t>(t.id);
+    if (id >= kRegistryIds || seen[id]) return false;
+    seen[id] = true;
+  }
+  return std::size(kTables) == kRegistryIds;
+}
+static_assert(IdsListedOnce(), "every TTableId must have exactly one entry");
+
+constexpr bool TableIdsDistinct() {
+  for (int32_t tableId = 0; tableId < kTableIdValues; ++tableId) {
+    int owners = 0;
+    for (const TTableEntry& t : kTables) owners += RangeAt(t, tableId) < t.tableIdCount ? 1 : 0;
+    if (owners > 1) return false;
+  }
+  return true;
+}
+static_assert(TableIdsDistinct(), "two tables must not list the same table_id");
+
+// A PID-rule table shares its PIDs with no table but one found through the PAT.
+constexpr bool FixedPIDsAgree() {
+  for (const TTableEntry& a : kTables) {
+    if (a.firstPID > a.lastPID) return false;
+    if (a.kindRule == TKindRule::PAT) continue;
+    if (a.lastPID >= kFixedPIDs) return false;
+    if (a.kindRule != TKindRule::PID) continue;
+    for (const TTableEntry& b : kTables)
+      if (b.id != a.id && b.kindRule != TKindRule::PAT && a.firstPID <= b.lastPID && b.firstPID <= a.lastPID)
+        return false;
+  }
+  return true;
+}
+static_assert(FixedPIDsAgree(), "a PID must tell its table one way only, and lie below kFixedPIDs");
+
+constexpr auto kEntryById = [] {
+  std::array<uint8_t, kRegistryIds> entries{};
+  for (size_t i = 0; i < std::size(kTables); ++i)
+    entries[static_cast<size_t>(kTables[i].id)] = static_cast<uint8_t>(i);
+  return entries;
+}();
+static_assert(kTables[kEntryById[static_cast<size_t>(TTableId::PMT)]].tableIds[0].first == kPSIKindPMT,
+              "kPSIKindPMT must be the PMT's table_id");
+
+constexpr auto kEntryByTableId = [] {
+  std::array<uint8_t, kTableIdValues> entries{};
+  for (int32_t tableId = 0; tableId < kTableIdValues; ++tableId) {
+    uint8_t& entry = entries[static_cast<size_t>(tableId)];
+    entry = kNoEntry;
+    for (size_t i = 0; i < std::size(kTables); ++i)
+      if (RangeAt(kTables[i], tableId) < kTables[i].tableIdCount) entry = static_cast<uint8_t>(i);
+  }
+  return entries;
+}();
+
+constexpr auto kKindByPID = [] {
+  std::array<int32_t, kFixedPIDs> kinds{};
+  for (int32_t& kind : kinds) kind = kPSIKindNone;
+  for (const TTableEntry& t : kTables) {
+    if (t.kindRule == TKindRule::PAT) continue;
+    for (size_t pid = t.firstPID; pid <= t.lastPID; ++pid)
+      kinds[pid] = t.kindRule == TKindRule::PID ? t.tableIds[0].first : kReadTableId;
+  }
+  return kinds;
+}();
+
+// The one table that lists tableId, or null; any value may be asked for, kPSIKindNone too.
+const TTableEntry* EntryOfTableId(int32_t tableId) {
+  if (tableId < 0 || tableId >= kTableIdValues) return nullptr;
+  const uint8_t entry = kEntryByTableId[static_cast<size_t>(tableId)];
+  return entry != kNoEntry ? &kTables[entry] : nullptr;
+}
+
+// What the PID alone tells: a table_id, kReadTableId or kPSIKindNone.
+int32_t KindOfPID(int32_t pid) {
+  return pid >= 0 && pid < kFixedPIDs ? kKindByPID[static_cast<size_t>(pid)] : kPSIKindNone;
+}
+
 }  // namespace
 
-// Ranges are inclusive and only the first tableIdCount are consulted.
-bool TTableEntry::HasTableId(int32_t tableId) const {
-  for (uint8_t i = 0; i < tableIdCount; ++i)
-    if (tableId >= tableIds[i].first && tableId <= tableIds[i].last) return true;
-  return false;
-}
+bool TTableEntry::HasTableId(int32_t tableId) const { return RangeAt(*this, tableId) < tableIdCount; }
 
 const char* TTableEntry::Label(int32_t tableId) const {
-  for (uint8_t i = 0; i < tableIdCount; ++i)
-    if (tableId >= tableIds[i].first && tableId <= tableIds[i].last) return tableIds[i].label;
-  return "";
+  const uint8_t range = RangeAt(*this, tableId);
+  return range < tableIdCount ? tableIds[range].label : "";
 }
 
 std::span<const TTableEntry> Tables() { return kTables; }
 
-// Every TTableId has an entry; an id without one would get the PAT entry.
+// Every TTableId up to SIT has an entry; a value past it would get the PAT entry.
 const TTableEntry& Table(TTableId id) {
-  for (const TTableEntry& entry : kTables)
-    if (entry.id == id) return entry;
-  return kTables[0];
+  const size_t index = static_cast<size_t>(id);
+  return kTables[index < kRegistryIds ? kEntryById[index] : 0];
 }
 
 int32_t PSIKindOf(int32_t pid, int64_t offset, const TFileStream* stream, int32_t packetSize,
                   const TMPEGTSPATPacketParserEx& currentPAT, TBigPSIParser& bigPSI) {
-  bool readTableId = false;
-  // A PID-rule table on the PID decides at once, in table order: PID 0x0001 gives 0x01. A
-  // TableId-rule table only marks that the section's table_id must be read, and the scan goes on.
-  for (const TTableEntry& t : kTables) {
-    if (!t.OnPID(pid)) continue;
-    if (t.kindRule == TKindRule::PID) return t.tableIds[0].first;
-    if (t.kindRule == TKindRule::TableId) readTableId = true;
-  }
-  if (readTableId) {
+  const int32_t fixedKind = KindOfPID(pid);
+  // TableId-rule tables travel on the PID: the section's table_id tells which one this is.
+  if (fixedKind == kReadTableId) {
     int32_t tableId = 0;
     // Without a stream, or when bigPSI cannot read a table_id, the kind is -1.
     if (stream == nullptr || !bigPSI.GetTableID(*stream, tableId, offset, packetSize)) return kPSIKindNone;
     // The table_id counts only if a TableId-rule table on this same PID lists it: on PID 0x0011,
     // 0x46 gives 0x46 (SDT) but 0x4E gives -1.
-    for (const TTableEntry& t : kTables)
-      if (t.kindRule == TKindRule::TableId && t.OnPID(pid) && t.HasTableId(tableId)) return tableId;
+    const TTableEntry* t = EntryOfTableId(tableId);
+    if (t != nullptr && t->kindRule == TKindRule::TableId && t->OnPID(pid)) return tableId;
     return kPSIKindNone;
   }
+  // A PID-rule table on the PID decides alone: PID 0x0001 gives 0x01.
+  if (fixedKind != kPSIKindNone) return fixedKind;
   // Reached only for PIDs no PID- or TableId-rule table covers; a PMT PID gets 2, the PMT's own
   // table_id, so PSIKindName and ChooseDecoderTable treat it as PMT.
   return currentPAT.IsPMT(pid) ? kPSIKindPMT : kPSIKindNone;
 }
 
 std::string PSIKindName(int32_t kind) {
-  // -1 matches no range, as every range starts at 0 or above, and yields an empty string.
-  for (const TTableEntry& t : kTables)
-    if (t.HasTableId(kind)) return t.Label(kind);
+  // -1 is no table_id, so no table lists it and it yields an empty string.
+  if (const TTableEntry* t = EntryOfTableId(kind)) return t->Label(kind);
   return {};
 }
 
 const TTableEntry* ChooseDecoderTable(int32_t pid, int32_t kind, const TMPEGTSPATPacketParserEx& currentPAT) {
-  // The PID rules first, then the PSIKind rules, each in table order.
+  // The PID rules first, in table order, then the one table that lists the PSIKind.
   for (const TTableEntry& t : kTables) {
     // A PID match wins over any kind: if the PAT lists 0x0011 as a PMT, the PMT entry is returned
     // before SDT is tried by kind.
@@ -232,8 +338,8 @@
       return &t;
   }
   // TSDT's kChooseNever never matches here; kind 0x50 on PID 0x0012 picks EIT.
-  for (const TTableEntry& t : kTables)
-    if ((t.choice & kChooseByKind) != 0 && t.HasTableId(kind)) return &t;
+  const TTableEntry* t = EntryOfTableId(kind);
+  if (t != nullptr && (t->choice & kChooseByKind) != 0) return t;
   // No decoder, for instance for kind -1 on a PID that no PID rule covers.
   return nullptr;
 }
